The run engine thread test can pass without showing what it claims. The vision thread may start after most of the rebuilds are over, and its passes still count. Each rebuild also produces the same targets, so a list mixed from two rebuilds looks whole. The motion list is checked only by its length. Make the test prove that the vision thread reads the lists in both the running and the stopped state in every round, and that each non-empty list holds exactly the expected behaviours with settings from one round. Otherwise a locking mistake could slip through unnoticed.

The test runs a reader thread that takes `colorLock` and `motionLock`, inspects both lists and counts a pass, while the GUI thread goes through 200 rounds of `OnRun`, `UpdateColorTargets` and `StopBehaviors`. Afterwards it waits until `passes` reaches 10 and expects `torn` to be 0. The intent is right, but two properties of this arrangement let it succeed without testing much.

The first is timing. Nothing makes the reader run during the rounds. If the thread is slow to start, the GUI thread can finish all 200 rounds first, and the ten passes it then waits for all read the final, stopped lists. In that case no pass ever meets a non-empty motion list, so the motion half of the test has checked only emptiness. The final expectations cannot reveal this, because they look at the end state and not at what the reader saw.

The second is content. `SightColor` is set once to `0x10 * slot`, so slot 10 has colour 0xA0 in every round and each rebuild yields the same ten colour targets. If a reader caught a list with five targets from one build and five from the next, it would find 10 targets with a `minPixels` of 7680 each (320 by 240, divided by 10), and `torn` would stay 0. A list with slot 10 twice and slot 12 missing would pass as well. For motions, only the length is compared with 0 and 10.

To make a mixture recognisable, each round has to leave its mark on the targets. I give every behaviour a new `SightColor` at the start of a round, with the round number plus one in the green byte and the slot in the red byte. In the first round slot 10 gets 0x10A and slot 28 gets 0x11C; in the second round slot 10 gets 0x20A. A list holding both 0x10A and 0x20C now fails, because the values above the low byte are 1 and 2. The last round uses 200 for green, which still fits in a byte. `RecognitionMotionTolerance` changes per round too, and the targets of a motion list must agree on it. I compare them with each other and not with the record's value, so the check does not depend on whether the engine scales the tolerance.

The reader's inline conditions move into two `IsWhole` overloads, one per target type. Both accept an empty list, as the present test does, and otherwise require 10 targets whose slots are exactly the expected set. For colours I take the slot from the colour itself, because a colour target's `slot` may also be -1 for the colour of a running motion, and I do not want to rest on what it holds while the engine is stopped. Motion targets have no such case, so their `slot` is used directly. I compare sets because the order of the targets in a list is not what this test is about. The `minPixels` check stays.

For the timing, the GUI thread waits for one further pass after the running lists are in place, and for another after `StopBehaviors`. One pass is enough: the reader increments `passes` while it holds both locks, so an increment that the GUI thread has not yet seen after the rebuild must come from a pass that took the locks after it. I considered waiting until the reader reports a motion list of ten, but if `OnRun` ever failed to fill the list, the test would hang. Waiting for a pass depends only on the thread making progress, and a missing list then shows up as a failed expectation.

The wait must not hide the races that the test exists to find. A sequentially consistent counter would create its own ordering between the reader and the GUI thread, and ThreadSanitizer could then accept an access that the locks should have protected. I therefore use relaxed operations for the pass counters, so that only the locks order the list accesses. The reader keeps looping during the next rebuild, so the two threads still contend. It also yields before taking the locks, since a tight loop could otherwise keep the GUI thread away from them for long stretches now that every round waits.

After the join, the test should pin down three things about the reader: `torn` is 0, at least 200 passes saw a non-empty motion list, and at least 200 saw an empty one. The last two follow from the waits, provided that `OnRun` arms the ten motion behaviours every time, which it should because they have a complete sight condition and a program to run. The old wait for ten passes becomes unnecessary, since the rounds alone now guarantee 400.

The existing expectations on the final lists, 10 colours and no motions, remain as they are. Only the test changes, and the run engine itself behaves as before. The cost is some waiting per round, which should be small because a pass only walks two lists of at most ten targets. The opening comment should also state the stronger claim, so that it matches what the test verifies.

@@ -1,12 +1,15 @@
 // The run engine rebuilds the camera threads' target lists on the GUI thread while a vision
 // thread reads them as its detection pass does (both locks, colour first). Run under
-// ThreadSanitizer: no race, and every list the reader sees is whole.
+// ThreadSanitizer: no race, and every list the reader sees is whole and of one round's
+// settings. In every round the reader sees the running and the stopped lists.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "behaviors/tests/behavior_set_fixture.h"
 #include "behaviors/tests/run_engine_fixture.h"
@@ -15,6 +18,34 @@
 
 namespace orvo::behaviors::testing {
 namespace {
+
+constexpr int kRounds = 200;
+const std::set<int> kColorSlots{10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+const std::set<int> kMotionSlots{11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
+
+// The sight colour of a slot in a round: the round (from 1) in green, the slot in red.
+constexpr int RoundColor(int round, int slot) { return ((round + 1) << 8) | slot; }
+
+// Empty, or one target for each colour behaviour, all coloured in the same round.
+bool IsWhole(const std::vector<app::ColorTarget>& targets) {
+  std::set<int> slots;
+  for (const app::ColorTarget& target : targets) {
+    if (target.minPixels != kTestFrameWidth * kTestFrameHeight / 10) return false;
+    if ((target.colour >> 8) != (targets.front().colour >> 8)) return false;
+    slots.insert(static_cast<int>(target.colour & 0xFF));
+  }
+  return targets.empty() || (targets.size() == 10 && slots == kColorSlots);
+}
+
+// Empty, or one target for each motion behaviour, all with the same round's tolerance.
+bool IsWhole(const std::vector<app::MotionTarget>& targets) {
+  std::set<int> slots;
+  for (const app::MotionTarget& target : targets) {
+    if (target.tolerance != targets.front().tolerance) return false;
+    slots.insert(target.slot);
+  }
+  return targets.empty() || (targets.size() == 10 && slots == kMotionSlots);
+}
 
 class RunEngineThreadTest : public BehaviorSetTest {
  protected:
@@ -52,33 +83,45 @@
     CBehavior& record = set.Behavior(slot);
     record.ConditionSight = 1;
     record.SightType = slot % 2 == 0 ? SIGHT_COLOR : SIGHT_MOTION;
-    record.SightColor = 0x10 * slot;
     record.ActionRun = 1;
     record.RunFileName = "program";
   }
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Counted relaxed: only the locks may order the two threads' use of the lists.
   std::atomic<int> passes{0};
+  std::atomic<int> runningPasses{0};
   std::thread vision([&] {
     while (!done.load()) {
+      std::this_thread::yield();  // leaves the locks to the GUI thread for a moment
       std::scoped_lock targets(colorLock, motionLock);
-      if (colors.size() != 0 && colors.size() != 10) ++torn;
-      if (motions.size() != 0 && motions.size() != 10) ++torn;
-      for (const app::ColorTarget& target : colors) {
-        if (target.minPixels != kTestFrameWidth * kTestFrameHeight / 10) ++torn;
-      }
-      ++passes;
+      if (!IsWhole(colors)) ++torn;
+      if (!IsWhole(motions)) ++torn;
+      if (!motions.empty()) runningPasses.fetch_add(1, std::memory_order_relaxed);
+      passes.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int round = 0; round < 200; ++round) {
+  // A pass is counted under the locks, so the next one counted sees the lists as they are now.
+  const auto awaitPass = [&passes] {
+    const int before = passes.load(std::memory_order_relaxed);
+    while (passes.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (int slot = 10; slot < 30; ++slot) {
+      set.Behavior(slot).SightColor = RoundColor(round, slot);
+      set.Behavior(slot).RecognitionMotionTolerance = 10 + round % 50;
+    }
     engine.OnRun();
     engine.UpdateColorTargets(nullptr);
+    awaitPass();
     engine.StopBehaviors();
+    awaitPass();
   }
-  while (passes.load() < 10) std::this_thread::yield();
   done.store(true);
   vision.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_GE(runningPasses.load(), kRounds);
+  EXPECT_GE(passes.load() - runningPasses.load(), kRounds);
   EXPECT_EQ(colors.size(), 10u);
   EXPECT_TRUE(motions.empty());
 }
